The editing tests check wires field by field after a move or a deletion, but they do not ask the wire look-ups what they find. GetBlockLines, GetPinLines and CPinLineMap should be covered directly: the wires at a block and at a pin in line-list order, an unconnected pin, and a map that is told of a wire joining and a wire leaving. The tests for moving blocks, renumbering function blocks and deleting one wire at a shared pin should also confirm that the remaining wires are still found at both ends. A wire that look-ups miss would be left behind by later edits.

The expectations after an edit currently read single fields. After the move, the lines look at m_ptEnd.x, m_ptStart.x and the position of the block that stays. After the renumbering deletion, they read w3q->m_nSrcId and a few m_nSrcId pin entries. After the shared-pin deletion, they read out.revalidate[0] and the pin entries of three blocks. Each of these checks is useful, but none of them asks whether the program can still find a remaining wire from the block or the pin it is attached to.

That question matters because DiagramEdit.h offers two ways to answer it. GetBlockLines and GetPinLines work from the document on each call, while CPinLineMap is built once for many look-ups over one unchanged line list and is then kept current through Add and Remove. The header promises line-list order for both ways. Two routes to the same answer can drift apart, and a field check on one wire would not show it.

I want two things: a direct test of the look-ups on a small diagram, and one shared check that the existing edit tests can call at their end. The direct test pins the exact lists and their order. The shared check covers the state after an edit, where the interesting failures would be a stale number or an end that no longer belongs to a block of the document.

For the direct test, three blocks and three wires are enough. With ab from a to b, bc from b to c and ac from a to c drawn in that order, the line list is ab, bc, ac. Pin 10 of a must then give ab followed by ac, although bc lies between them in the list. Block c must give bc followed by ac, although its two wires arrive at different pins, 0 and 1. Pin 2 of c has no wire, so GetPinLines must count 0 and the map must give an empty list.

The map's own upkeep needs a wire that arrives after the map was made. I draw one from pin 10 of b to pin 2 of c and pass it to Add. Pin 10 of b must then hold bc and the new wire in that order, since the new wire also sits at the end of the line list, and pin 2 of c must hold only the new wire. For the opposite case, ab leaves the list and goes to Remove, after which pin 10 of a holds only ac and pin 0 of b holds nothing.

Ownership needs a little care in that last step. I do not rely on what the document's RemoveLine does with the object. The test takes ab out of m_lineList itself, through Find and RemoveAt, and holds it in a unique_ptr. RemoveAt only unlinks the pointer, so the wire stays alive while Remove looks at it and is freed once when the test ends.

The shared check walks m_lineList and treats both ends of a wire alike. For each end it expects FindBlockByNumber with the stored number to give the very block the wire points at. It then expects the wire exactly once among the wires of that block and exactly once among the wires of that pin. Last, it compares a freshly built CPinLineMap with GetPinLines for the same pin, as whole lists, so a difference in order fails too. A trace with the block number and pin tells me which end went wrong.

The renumbering test shows what this adds. Wire w3q runs from b3, now 9002, to q1. The lines there confirm m_nSrcId as 9002 and the pin entry at q1, and they would still pass if b3 could no longer be found through the wire's own end. With the shared check, the number 9002 must lead back to b3, pin 10 of b3 must list w3q once, and the same must hold at q1. The shared-pin test is the other good place: after ab is deleted, ac must still be found at pin 10 of a and pin 1 of c.

I considered writing the look-up expectations out separately in each edit test. That would repeat the same handful of calls for every wire and would quietly miss any wire nobody thought to name. Walking the list covers whatever remains. The walk proves nothing on an empty list, so I call it only in tests where wires stay, and I leave the existing field checks as they are, because they pin concrete values the general check does not.

The vectors passed to GetBlockLines and GetPinLines are fresh for every call, since I do not want the tests to depend on whether a list that already holds wires is cleared first. The counting needs the algorithm header, and the comment at the top of the file should mention the look-ups. Only test code changes, and the expectations follow from what DiagramEdit.h promises, so the program should probably satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The window-free editing rules: what the toolbox places and where, the
 // sheet's margins, moving the selection with its wires, and deleting with
-// every reference cleared and the function blocks renumbered.
+// every reference cleared and the function blocks renumbered. Also the
+// look-ups of the wires at a block and at a pin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocTestUtil.h"
 #include "blocks/BlockAnalog.h"
@@ -40,6 +43,32 @@
   b->m_ptPos = {x, y};
   SetNewBlockSize(b);
   return b;
+}
+
+using WirePtrs = std::vector<CConnectLineObj*>;
+
+// What holds of every wire after an edit: each end's number leads to the
+// block there, and the look-ups by block and by pin find the wire once.
+void ExpectWiresFoundAtTheirEnds(const CFenraDoc& doc) {
+  const CPinLineMap map(doc);
+  for (CObject* o : doc.m_lineList) {
+    auto* w = static_cast<CConnectLineObj*>(o);
+    const struct {
+      const CBlockObj* pBlock;
+      int nId;
+      int nPin;
+    } ends[] = {{w->m_pSrcBlock, w->m_nSrcId, w->m_nSrcPin}, {w->m_pDstBlock, w->m_nDstId, w->m_nDstPin}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(testing::Message() << "wire end at block " << end.nId << ", pin " << end.nPin);
+      EXPECT_EQ(doc.FindBlockByNumber(end.nId), end.pBlock);
+      WirePtrs atBlock, atPin;
+      GetBlockLines(doc, end.pBlock, &atBlock);
+      GetPinLines(doc, end.pBlock, end.nPin, &atPin);
+      EXPECT_EQ(std::count(atBlock.begin(), atBlock.end(), w), 1);
+      EXPECT_EQ(std::count(atPin.begin(), atPin.end(), w), 1);
+      EXPECT_EQ(map.At(end.pBlock, end.nPin), atPin);
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +167,36 @@
   EXPECT_EQ(p.y, 20);
 }
 
+TEST(EditWires, LookUpsByBlockAndPinKeepLineListOrder) {
+  TestDoc t;
+  CBlockObj* a = At(t, BLOCK_TYPE_AND, 100, 20);
+  CBlockObj* b = At(t, BLOCK_TYPE_OR, 200, 20);
+  CBlockObj* c = At(t, BLOCK_TYPE_OR, 300, 120);
+  CConnectLineObj* ab = Wire(t.doc, a, 10, b, 0);
+  CConnectLineObj* bc = Wire(t.doc, b, 10, c, 0);
+  CConnectLineObj* ac = Wire(t.doc, a, 10, c, 1);
+  WirePtrs atC, atOutput;
+  EXPECT_EQ(GetBlockLines(t.doc, c, &atC), 2);
+  EXPECT_EQ(atC, (WirePtrs{bc, ac}));
+  EXPECT_EQ(GetPinLines(t.doc, a, 10, &atOutput), 2);
+  EXPECT_EQ(atOutput, (WirePtrs{ab, ac}));
+  EXPECT_EQ(GetPinLines(t.doc, c, 2, nullptr), 0);
+
+  // The map follows a wire that joins the list and one that leaves it.
+  CPinLineMap map(t.doc);
+  EXPECT_EQ(map.At(a, 10), (WirePtrs{ab, ac}));
+  EXPECT_TRUE(map.At(c, 2).empty());
+  CConnectLineObj* added = Wire(t.doc, b, 10, c, 2);
+  map.Add(added);
+  EXPECT_EQ(map.At(b, 10), (WirePtrs{bc, added}));
+  EXPECT_EQ(map.At(c, 2), (WirePtrs{added}));
+  const std::unique_ptr<CConnectLineObj> gone(ab);
+  t.doc.m_lineList.RemoveAt(t.doc.m_lineList.Find(ab));
+  map.Remove(ab);
+  EXPECT_EQ(map.At(a, 10), (WirePtrs{ac}));
+  EXPECT_TRUE(map.At(b, 0).empty());
+}
+
 TEST(EditMove, WiresBetweenMovedBlocksMoveWholeOthersAreRerouted) {
   TestDoc t;
   CBlockObj* a = At(t, BLOCK_TYPE_AND, 100, 100);
@@ -158,6 +217,7 @@
   EXPECT_EQ(bc->m_ptEnd.x, cEnd.x);
   EXPECT_EQ(bc->m_ptStart.x, b->m_ptPos.x + 30);
   EXPECT_EQ(c->m_ptPos.x, 300);
+  ExpectWiresFoundAtTheirEnds(t.doc);
 }
 
 TEST(EditMove, MarginsAndRestoreOutsideTheSheet) {
@@ -230,6 +290,7 @@
   EXPECT_EQ(b3->m_nSrcId[0], 9001);
   EXPECT_EQ(q1->m_nSrcId[0], 9002);
   EXPECT_EQ(b0->m_nSrcId[10], 0);
+  ExpectWiresFoundAtTheirEnds(t.doc);
   // The reference to the deleted counter is cleared with its threshold; the other follows.
   EXPECT_EQ(cmp->m_pRefBlock[1], nullptr);
   EXPECT_EQ(cmp->m_nThreshold2, 0);
@@ -312,6 +373,7 @@
   EXPECT_EQ(b->m_nSrcId[0], SRC_UNCONNECTED);
   EXPECT_NE(a->m_nSrcId[10], 0);  // the output still feeds c
   EXPECT_EQ(c->m_nSrcId[1], a->m_nId);
+  ExpectWiresFoundAtTheirEnds(t.doc);
 }
 
 TEST(EditDelete, LadderCoilTakesItsContactsAndConnectorTakesItsPair) {
